Opening a new file for writing or appending under kestro://internal/ or kestro://external/ fails when the folder it belongs in does not exist yet, so a fresh install cannot store anything there until someone makes the folders by hand. Such an open should succeed, subfolders included. Reading must not create folders, and a missing kestro://data/ folder must still be an error.

OpenFile turns the portable path into a file path and hands it straight to std::fopen with the caller's mode. fopen can create a file but never a folder, so a "wb" open inside a missing folder fails with ENOENT and the caller gets null. The kSchemes table maps the internal and external schemes to ./internal/ and ./external/, relative to the working folder, and nothing in OpenFile makes sure that either exists. The caller receives only a null stream, which does not say that a folder is the problem.

The three schemes do not deserve the same treatment. The data folder comes with the game, so its absence means a broken installation, and creating an empty one would hide that. I therefore put the distinction in the table as a written field, next to the prefix and folder it belongs to, instead of comparing scheme names inside OpenFile. Paths that match none of the prefixes, such as "./x.txt" or an absolute name, count as not written by the game and keep failing as they do now, because a caller who spells out a plain path has chosen the folder itself.

I try the open first and make folders only after it fails with ENOENT. An open that succeeds today then makes no additional system calls, and a failure for another reason, such as a permission error, is returned directly. The mode matters too: only modes beginning with "w" or "a" create a file, so "rb" and "r+b" must leave the disk alone. The folders are derived from the resolved file name, not from the table's folder column, because PathToFilePath is virtual and a platform may place the files elsewhere.

Take "kestro://internal/replays/1.dat" with mode "wb" and no ./internal folder. At present fopen is given "./internal/replays/1.dat" and the result is null. With the change, the first fopen fails in the same way, then mkdir is called for ".", "./internal" and "./internal/replays", and the second fopen creates the file. The call for "." fails harmlessly because that folder exists. With mode "rb" the same path still gives null and no folder appears. I ignore the mkdir results on purpose: an existing folder is the normal case, and if a folder really cannot be made, the second fopen fails and the caller gets null as before. Folders made before such a failure stay behind, which is harmless. They are created with mode 0777, which the umask narrows as it does for the files.

A test should run in an empty temporary folder and check that a nested internal path and an external path can be opened for writing, and that "ab" works as well as "wb". It should also check that reading a missing internal file creates no folder, and that writing under kestro://data/ without ./data still returns null and leaves ./data absent.

@@ -22,12 +22,30 @@
 struct Scheme {
   const char* prefix;
   const char* folder;
+  bool written;  // the game stores files here, so missing folders are made when it does
 };
 constexpr Scheme kSchemes[] = {
-    {"kestro://data/", "./data/"},
-    {"kestro://internal/", "./internal/"},
-    {"kestro://external/", "./external/"},
+    {"kestro://data/", "./data/", false},
+    {"kestro://internal/", "./internal/", true},
+    {"kestro://external/", "./external/", true},
 };
+
+// Whether a portable path lies in a folder the game stores files in.
+bool InWrittenFolder(const String& path) {
+  for (const Scheme& scheme : kSchemes) {
+    if (path.StartsWith(String(scheme.prefix))) return scheme.written;
+  }
+  return false;
+}
+
+// Makes the folders that lead to a file, outermost first. Failures are left to the open that
+// follows: most often the folder is simply there already.
+void MakeFoldersFor(const std::string& fileName) {
+  for (size_t slash = fileName.find('/', 1); slash != std::string::npos;
+       slash = fileName.find('/', slash + 1)) {
+    mkdir(fileName.substr(0, slash).c_str(), 0777);
+  }
+}
 
 std::string FolderOf(const std::string& fileName) {
   const size_t slash = fileName.rfind('/');
@@ -246,7 +264,15 @@
 std::FILE* XQGame::OpenFile(const String& path, const String& mode) {
   const String filePath = PathToFilePath(path);
   if (filePath.Empty()) return nullptr;
-  return std::fopen(xq_data_NativePath(filePath).c_str(), mode.ToUtf8().c_str());
+  const std::string fileName = xq_data_NativePath(filePath);
+  const std::string how = mode.ToUtf8();
+  std::FILE* file = std::fopen(fileName.c_str(), how.c_str());
+  if (file || errno != ENOENT) return file;
+  // A file about to be created lacks its folder: make it where the game stores its own files.
+  const bool creates = how.starts_with('w') || how.starts_with('a');
+  if (!creates || !InWrittenFolder(path)) return nullptr;
+  MakeFoldersFor(fileName);
+  return std::fopen(fileName.c_str(), how.c_str());
 }
 
 std::FILE* XQGame::OpenForLoading(const String& path, std::string& fileName, std::string& why) {
